Loading, copying, xread and xwrite misbehave on non-blocking descriptors. They treat "not ready yet" as a failure, and read_fd_to_buffer passes off partial data as the whole input when a read fails part-way. They should wait until the descriptor is ready, and any failed read while loading should give null. An expired socket timeout must still count as a failure, and message texts stay as they are. poll_retry should keep to its caller's timeout however often signals interrupt it, and should not spin when kernel memory is short. If polling itself fails, read_waiting_if_busy should return the failure instead of retrying forever.

The transfer functions rest on safe_read, full_read and full_write, which retry after EINTR and nothing else. A descriptor with O_NONBLOCK set fails with EAGAIN when it has no data or no space, and that only means "try later". The program need not have asked for this mode itself. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it on our standard input or output.

The worst result is in read_fd_to_buffer. By its contract, full_read returns the count moved so far when a later call fails, and -1 only when the very first call fails. The loop takes got < n as the end of input, so a failure after some data looks exactly like a complete file. This is true of EAGAIN and equally of a real I/O error. The caller gets a shortened buffer, a matching size and no sign of trouble. insmod loads its module image through read_file_to_buffer, so this matters.

Take a non-blocking pipe that holds 100 bytes while its writer is still busy. fstat gives a size of 0, so chunk is 1024. full_read takes the 100 bytes, meets EAGAIN and returns 100. Since 100 is less than 1024, the loop ends and the function reports 100 bytes as the whole input. If the writer then sends 50 more bytes and closes, the right answer is 150. With the new loop the second read waits, brings the 50 bytes, and the third read returns 0, which is the end.

The other functions fail loudly but just as wrongly. copy_fd_bytes calls safe_read once per pass and reports a read error on EAGAIN. On the output side, a full non-blocking pipe makes full_write return -1 or a partial count, either of which is below n, so the copy stops with a write error although the reader is merely slow. xread and xwrite end the process with "short read" and "short write" in the same situations.

read_waiting_if_busy already has the right idea: on EAGAIN it sleeps in poll until there is input. I want the transfers to build on that instead of each inventing its own wait. A small helper, wait_until_ready, takes the poll event, so reads wait for POLLIN and writes for POLLOUT. It does not inspect revents, because a hangup or error also ends the poll, and the next read or write then delivers the end of input or the real errno.

Changing full_read and full_write themselves would be the obvious alternative. They belong to the raw layer, though, which reports nothing so that the message routines can use it, whereas poll_retry prints a message when poll fails. Waiting there would tie the message code to itself. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every process sharing the open file.

EAGAIN has a second meaning that I must not swallow. A socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. If a copy simply waited in poll without a limit, such a timeout would stop working. Before waiting, the transfer code therefore asks getsockopt whether a timeout is set, and if so it returns the failure. For anything that is not a socket the call fails, and the code goes on to wait. Checking O_NONBLOCK instead would be open to a race, because the process sharing the descriptor may clear the flag between the failed read and the check.

I keep that socket test out of read_waiting_if_busy. The shell reads its input through that function, which today waits on every EAGAIN, and I see no reason to change this. The test goes into read_part, a helper that tries one read and hands over to read_waiting_if_busy only when waiting is right. One thing does change in read_waiting_if_busy: it currently ignores the result of poll_retry, so a poll that keeps failing makes it loop and print the same message endlessly. It will now return -1, with errno set back to EAGAIN because printing the message may have altered it.

For read_fd_to_buffer I prefer single reads to a fixed version of full_read. Each read has three distinct results: data, 0 for the end, or -1 for a failure, and none of them has to be guessed from a short count. The buffer gets an explicit capacity and grows only when total reaches it. The growth steps stay the same: the first is the file size rounded up, later ones are about an eighth of what is held, between 1024 and 65536 bytes. A 3000-byte file still gets 3072 bytes of room and needs no second step. A limit of 0 skips the loop and yields an empty string, and reaching the limit stops without a further read.

On failure the buffer is freed before the function returns null. read_file_to_buffer prints a message when reading fails, and free is not guaranteed to leave errno alone on every C library, so I save errno and put it back. For writes, a loop that advances through the buffer is enough. A write that returns 0 for a non-zero count sets no errno, so I treat it as EIO rather than risk looping forever.

All of this waiting goes through poll_retry, and its own timekeeping is poor. It takes one millisecond off the timeout per retry, whatever time has really passed. With a timeout of 1000 and a signal every 100 milliseconds, about 900 interruptions are needed before the remaining timeout is short enough to run out, so a one-second wait lasts around 90 seconds. Fixing a deadline on CLOCK_MONOTONIC at the start and recomputing what is left after each interruption gives one second. I round the remainder up to whole milliseconds so that the wait does not end early, and once the deadline has passed a last poll with timeout 0 still reports descriptors that are ready.

Zero and negative timeouts need no deadline and go to poll unchanged. ENOMEM needs some care, because it comes back at once: with a real deadline the loop would spin for the whole timeout, and with an endless one it already spins today. A sleep of one millisecond before retrying avoids that, and an interrupted sleep does no harm.

Tests should use a non-blocking pipe and a child that writes in two parts with a pause, and check that read_fd_to_buffer, copy_fd_bytes and xread each deliver everything. The output side needs a non-blocking pipe filled to capacity with a slow reader. A socketpair with a short SO_RCVTIMEO should still make copy_fd_bytes return -1, and poll_retry under a repeating timer should finish close to its timeout. What remains to check is whether any caller deliberately opens a descriptor non-blocking in order to load only what is already there, since that call would now wait for the end of input.

@@ -6,15 +6,20 @@
 #include <string.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #include "core/xfuncs.h"
 
 // Runs system and library calls and turns a failure into a message, an exit or a returned error.
 // The dying forms call a warning form or a print-and-exit helper, so their callers have no failure
 // path to write. The I/O part is layered: the copy functions all end up in copy_fd_bytes and file
-// loading in read_fd_to_buffer, which build on safe_read, full_read and full_write. No state is
-// kept here between calls; errno carries the reason from the failed call to the message, so
-// nothing that could change it may come between the two.
+// loading in read_fd_to_buffer. These two, xread and xwrite move their bytes through read_part and
+// write_all, which sleep while a non-blocking descriptor has no data or no space. full_read and
+// full_write do not fit here: they do not wait, and after a failure part-way they return the count
+// so far, which a reader cannot tell from the end of input. No state is kept here between calls;
+// errno carries the reason from the failed call to the message, so whatever could change it in
+// between has to save it and put it back.
 static const char memory_exhausted[] = "memory exhausted";
 static const char cant_open[] = "can't open '%s'";
 
@@ -174,16 +179,74 @@
   close(from);
 }
 
+// Whether fd is a socket with the given timeout option (SO_RCVTIMEO or SO_SNDTIMEO) set. Such a
+// socket fails with EAGAIN when the time has run out, and that must not start another wait.
+static bool socket_has_timeout(int fd, int option) {
+  struct timeval t = {0, 0};
+  socklen_t len = sizeof t;
+  // Fails for anything but a socket, which has no timeout then.
+  if (getsockopt(fd, SOL_SOCKET, option, &t, &len)) return false;
+  return t.tv_sec || t.tv_usec;
+}
+
+// Sleeps after an EAGAIN until fd is ready again; events is POLLIN for a read and POLLOUT for a
+// write. False means that poll failed, which poll_retry has reported by then.
+static bool wait_until_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  // A hangup or an error on fd ends the wait too. The next read or write then meets the end of
+  // input or the real error, so revents is not looked at.
+  if (poll_retry(&p, 1, -1) > 0) return true;
+  // The message may have changed errno; the caller gets back the one its transfer failed with.
+  errno = EAGAIN;
+  return false;
+}
+
+// One read that waits for data if it has to: the count read, 0 at the end of input, -1 on failure.
+static ssize_t read_part(int fd, void* buf, size_t count) {
+  ssize_t n = safe_read(fd, buf, count);
+  if (n >= 0 || errno != EAGAIN || socket_has_timeout(fd, SO_RCVTIMEO)) return n;
+  return read_waiting_if_busy(fd, buf, count);
+}
+
+// Writes all count bytes, waiting for space if it has to. False means failure, with the reason in
+// errno; some of the bytes may be out by then.
+static bool write_all(int fd, const void* buf, size_t count) {
+  const char* next = (const char*)buf;
+  while (count) {
+    ssize_t n = safe_write(fd, next, count);
+    if (n > 0) {
+      next += n;
+      count -= (size_t)n;
+      continue;
+    }
+    if (n == 0) {
+      // No progress and no errno either: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    if (errno != EAGAIN || socket_has_timeout(fd, SO_SNDTIMEO)) return false;
+    if (!wait_until_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
 void xwrite(int fd, const void* buf, size_t count) {
-  // A write error and an incomplete write both differ from count and get the same message. A zero
-  // count makes no call at all.
-  if (count && full_write(fd, buf, count) != (ssize_t)count) error_msg_and_die("short write");
+  // A failure gets the same message whether or not part of the data went out. A zero count makes
+  // no call at all.
+  if (!write_all(fd, buf, count)) error_msg_and_die("short write");
 }
 
 void xwrite_string(int fd, const char* s) { xwrite(fd, s, strlen(s)); }
 
 void xread(int fd, void* buf, size_t count) {
-  if (count && full_read(fd, buf, count) != (ssize_t)count) error_msg_and_die("short read");
+  char* next = (char*)buf;
+  while (count) {
+    ssize_t n = read_part(fd, next, count);
+    // A read error and an early end of input get the same message.
+    if (n <= 0) error_msg_and_die("short read");
+    next += n;
+    count -= (size_t)n;
+  }
 }
 
 int ioctl_warn_named(int fd, unsigned long request, void* arg, const char* name) {
@@ -212,7 +275,18 @@
   return r;
 }
 
+static const long long ns_per_ms = 1000000;
+
+// Nanoseconds on a clock that setting the system time does not move.
+static long long monotonic_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 int poll_retry(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  // Zero and negative (endless) timeouts need no deadline and go to poll as they are.
+  long long deadline = timeout_ms > 0 ? monotonic_ns() + timeout_ms * ns_per_ms : 0;
   for (;;) {
     int r = poll(fds, count, timeout_ms);
     if (r >= 0) return r;
@@ -222,9 +296,18 @@
       perror_msg("poll");
       return r;
     }
-    // Elapsed time is not measured: each retry takes one millisecond off, so 3 goes to 2, 1, 0 and
-    // then poll no longer waits. Zero and negative (endless) timeouts stay as they are.
-    if (timeout_ms > 0) timeout_ms--;
+    if (errno == ENOMEM) {
+      // This failure comes at once, without any waiting, so a short sleep keeps the loop from
+      // spinning until memory is free again.
+      struct timespec delay = {0, ns_per_ms};
+      nanosleep(&delay, nullptr);
+    }
+    if (timeout_ms > 0) {
+      // What is left is rounded up to whole milliseconds, so the wait does not end early. Past the
+      // deadline it is 0, and the last poll only looks at what is ready.
+      long long left = deadline - monotonic_ns();
+      timeout_ms = left > 0 ? (int)((left + ns_per_ms - 1) / ns_per_ms) : 0;
+    }
   }
 }
 
@@ -233,9 +316,9 @@
     ssize_t n = safe_read(fd, buf, count);
     if (n >= 0 || errno != EAGAIN) return n;
     // EAGAIN comes from a non-blocking descriptor with no data yet; sleeping in poll until there
-    // is some avoids a busy loop.
-    struct pollfd p = {fd, POLLIN, 0};
-    poll_retry(&p, 1, -1);
+    // is some avoids a busy loop. When poll itself fails, trying again would only repeat its
+    // message, so the failed read is returned.
+    if (!wait_until_ready(fd, POLLIN)) return n;
   }
 }
 
@@ -244,30 +327,35 @@
   struct stat st;
   st.st_size = 0;
   if (fstat(fd, &st)) st.st_size = 0;
-  // Rounds up to a multiple of 1024 that is always above the file size, so one read can both fetch
-  // the file and see its end. A size of 3000 gives 3072, and the read stops short at 3000; a size
-  // of 1024 gives 2048.
+  // Rounds up to a multiple of 1024 that is always above the file size, so the buffer still has
+  // room when the end of the file is met. A size of 3000 gives 3072: one read brings the 3000
+  // bytes and the next, into the 72 left, sees the end. A size of 1024 gives 2048.
   size_t chunk = ((size_t)st.st_size | 1023) + 1;
   size_t total = 0;
+  // How many bytes of data buf has room for; one more is allocated for the final NUL.
+  size_t capacity = 0;
   char* buf = nullptr;
-  for (;;) {
-    size_t n = limit < chunk ? limit : chunk;
-    // The extra byte keeps space for the final NUL.
-    buf = (char*)xrealloc(buf, total + n + 1);
-    ssize_t got = full_read(fd, buf + total, n);
+  while (total < limit) {
+    if (total == capacity) {
+      size_t due = limit - total;
+      capacity += due < chunk ? due : chunk;
+      buf = (char*)xrealloc(buf, capacity + 1);
+      // Input longer than fstat said, or of unknown size, makes the buffer grow again, in steps of
+      // about an eighth of what is held, from 1024 up to 65536 bytes.
+      chunk = ((capacity / 8) | 1023) + 1;
+      if (chunk > 65536) chunk = 65536;
+    }
+    // A pipe may bring less than was asked for at any time, so only a zero count is the end.
+    ssize_t got = read_part(fd, buf + total, capacity - total);
     if (got < 0) {
+      // What was read so far is dropped: the caller could not tell it from the whole input.
+      int reason = errno;
       free(buf);
+      errno = reason;
       return nullptr;
     }
+    if (got == 0) break;
     total += (size_t)got;
-    // A short read means end of input. Leaving when the limit is used up also keeps the unsigned
-    // subtraction below from wrapping.
-    if ((size_t)got < n || limit <= (size_t)got) break;
-    limit -= (size_t)got;
-    // Input longer than fstat said, or of unknown size, is read in steps of about an eighth of
-    // what is held, from 1024 up to 65536 bytes.
-    chunk = ((total / 8) | 1023) + 1;
-    if (chunk > 65536) chunk = 65536;
   }
   buf = (char*)xrealloc(buf, total + 1);
   buf[total] = 0;
@@ -293,14 +381,16 @@
     // Never asks for more than is still due, so later input stays unread in from. With size 5000
     // the reads ask for at most 4096 and then, if that came in full, 904.
     if (size && (unsigned long long)(size - total) < want) want = (size_t)(size - total);
-    ssize_t n = safe_read(from, buf, want);
+    // Input that is slow to come only delays the copy, also when from is non-blocking.
+    ssize_t n = read_part(from, buf, want);
     if (n == 0) break;
     if (n < 0) {
       perror_msg("read error");
       return -1;
     }
-    // A negative to skips the write, so the bytes are read, counted and dropped.
-    if (to >= 0 && full_write(to, buf, (size_t)n) < n) {
+    // A negative to skips the write, so the bytes are read, counted and dropped. Otherwise all n
+    // bytes have to go out before the next read, however long a full pipe takes to drain.
+    if (to >= 0 && !write_all(to, buf, (size_t)n)) {
       perror_msg("write error");
       return -1;
     }
